The test for `ZAV::ApplyZip64Sizes` leaves out several extra fields that real or damaged archives can hold. Please cover small sizes in a zip64 field, sizes that use all eight bytes, an offset or disk number after the sizes, other fields after the zip64 one, an empty field, a size one byte short, a field header cut by the end, and an id that matches zip64 only in its low byte. The test should also notice sizes taken from beyond the given length and changes to the entry's flag, method, CRC or disk number. The function's behaviour stays as it is.

The extra field comes from the archive, so its lengths and contents can be anything. The test walks a table of cases, passes each `extra` to `ZAV::ApplyZip64Sizes` and compares the two sizes afterwards. That is the right shape, but the inputs are kind to a careless reader, and the checks after the call look at nothing except `uncompressed_size` and `compressed_size`.

The first gap is in the values. `InfoZipOver4GiB` and `BothSizesInOrder` take sizes of 4400000000 and 4300000000, which are just above 32 bits, so the top three bytes of each are zero. A reader that dropped those bytes would still pass both. A zip64 field may also hold a small size, because the header says that any entry of `zip -fz` keeps its sizes there. I want a pair such as 120 and 80 behind two markers to come out as 120 and 80, and 0xF1E2D3C4B5A69788 to come out whole.

The second gap is in the layout. A zip64 field can carry the header offset and the disk number after the sizes, and other fields can follow it. With an uncompressed size of 100, a marked compressed size, and a field holding 4300000000 and then 4500000000, the result must be 100 and 4300000000, since the first stored value belongs to the first marked size. An extra field with the zip64 part ahead of `kInfoZipFields` must give its size just as well as one with the zip64 part last.

The third gap is in the damaged input. `AZip64FieldCutByTheEnd` cuts a field against the end of the buffer, but a field can also be complete by its own length and still too short for a size. Seven bytes of 4400000000 under a correct length of 7 must leave the marker, and so must an empty field. When both sizes are marked and the second has only seven bytes, the first is still taken and the second keeps the marker. Three loose bytes where a four-byte field header should stand must be harmless. The id 0x0101 shares its low byte with zip64, so it catches a comparison of one byte instead of two.

The fourth gap is what lies behind the buffer. The call passes `c.extra.data()` with `c.extra.size()`, and the test does not control what follows the string. If the function ignored the size for `NoExtraField`, the result would depend on stray memory. I therefore put a whole zip64 field with two sizes of 77 right after each `extra`, while still passing only the length of `extra`. A reader that ignored the length would then turn the marker in `NoExtraField` into 77, and the existing expectation of `kMarker` would fail every time. The cost is that a memory checker no longer sees such a read as out of bounds, but a failure that needs no special build is worth more here.

The header also promises that the rest of `info` is kept. Today `info` starts zeroed and only its sizes are set and compared, so a stray write elsewhere goes unnoticed. I set the flag, the method, the CRC and `disk_num_start` to nonzero values and compare them after the call. The disk number is the interesting one: I give it 0xFFFF, its own marker, and one case stores a disk number of 2 in the zip64 field. It must stay 0xFFFF, because the function is meant to fill in only the sizes.

I considered a separate test for the damaged fields, but it would repeat the setup and the call. As rows of the same table, the new inputs also get the added checks on the rest of the entry, and `SCOPED_TRACE` names the failing one.

The comment above the test needs care too. It says that a field cut short changes nothing, which is too broad when the first of two sizes is whole, so it should speak of a size cut short. I expect these cases to hold with the function as it stands, because each follows from its documented contract, but the suite still has to be run to confirm that.

@@ -28,9 +28,13 @@
     Subfield(0x5455, Little(0x03, 1) + Little(0x6B236343, 4)) +
     Subfield(0x7875, Little(1, 1) + Little(4, 1) + Little(0, 4) + Little(4, 1) + Little(0, 4));
 
+// What the test puts in memory right after an extra field: a whole zip64 field, so that a reader
+// passing over the given size takes a wrong value every time.
+const std::string kBytesPastTheEnd = Subfield(1, Little(77, 8) + Little(77, 8));
+
 // The extra field of a directory record is outside input: only the sizes the record marks are
-// taken from its zip64 field, in their order, and a field cut short or running past the end
-// changes nothing.
+// taken from its zip64 field, in their order, and a size cut short or a field running past the
+// end changes nothing. The rest of the entry's info is kept.
 TEST(ZipEntryInfo, Zip64SizesAreTakenOnlyForTheMarkedFieldsAndOnlyWhenWhole)
 {
     struct Case {
@@ -46,6 +50,16 @@
          4270083},
         {"BothSizesInOrder", kMarker, kMarker, Subfield(1, Little(4400000000, 8) + Little(4300000000, 8)),
          4400000000, 4300000000},
+        {"SmallSizesOfAForcedZip64Entry", kMarker, kMarker, Subfield(1, Little(120, 8) + Little(80, 8)), 120, 80},
+        {"AllEightBytesOfASizeCount", kMarker, 50, Subfield(1, Little(0xF1E2D3C4B5A69788, 8)),
+         0xF1E2D3C4B5A69788, 50},
+        {"AnOffsetAndADiskAfterTheSizes", kMarker, kMarker,
+         Subfield(1, Little(4400000000, 8) + Little(4300000000, 8) + Little(4500000000, 8) + Little(2, 4)),
+         4400000000, 4300000000},
+        {"AnOffsetAfterTheOnlyMarkedSize", 100, kMarker,
+         Subfield(1, Little(4300000000, 8) + Little(4500000000, 8)), 100, 4300000000},
+        {"OtherFieldsAfterTheZip64One", kMarker, 50, Subfield(1, Little(4400000000, 8)) + kInfoZipFields,
+         4400000000, 50},
         {"CompressedOnlyTakesTheFirstValue", 100, kMarker, Subfield(1, Little(4300000000, 8)), 100, 4300000000},
         {"UnmarkedSizesStay", 100, 50, Subfield(1, Little(4400000000, 8) + Little(4300000000, 8)), 100, 50},
         {"AZip64FieldTooShortForTheSecondSize", kMarker, kMarker, Subfield(1, Little(4400000000, 8)), 4400000000,
@@ -53,6 +67,13 @@
         {"AZip64FieldCutByTheEnd", kMarker, 50, Subfield(1, Little(4400000000, 8)).substr(0, 10), kMarker, 50},
         {"AFieldRunningPastTheEndHidesWhatFollows", kMarker, 50,
          Little(0x5455, 2) + Little(200, 2) + Subfield(1, Little(4400000000, 8)), kMarker, 50},
+        {"AFieldHeaderCutByTheEnd", kMarker, 50,
+         kInfoZipFields + Subfield(1, Little(4400000000, 8)).substr(0, 3), kMarker, 50},
+        {"AnEmptyZip64Field", kMarker, kMarker, Subfield(1, ""), kMarker, kMarker},
+        {"AZip64FieldOneByteShortOfASize", kMarker, 50, Subfield(1, Little(4400000000, 7)), kMarker, 50},
+        {"AZip64FieldOneByteShortOfTheSecondSize", kMarker, kMarker,
+         Subfield(1, Little(4400000000, 8) + Little(4300000000, 7)), 4400000000, kMarker},
+        {"AnIdWithOnlyTheLowByteOfZip64", kMarker, 50, Subfield(0x0101, Little(4400000000, 8)), kMarker, 50},
         {"NoZip64Field", kMarker, 50, kInfoZipFields, kMarker, 50},
         {"NoExtraField", kMarker, 50, "", kMarker, 50},
     };
@@ -61,9 +82,18 @@
         unz_file_info64 info{};
         info.uncompressed_size = c.uncompressed;
         info.compressed_size = c.compressed;
-        ZAV::ApplyZip64Sizes(info, reinterpret_cast<const unsigned char*>(c.extra.data()), c.extra.size());
+        info.flag = ZAV::kZipEncryptedFlag;
+        info.compression_method = ZAV::kZipDeflated;
+        info.crc = 0x89ABCDEFu;
+        info.disk_num_start = 0xFFFFu;
+        const std::string bytes = c.extra + kBytesPastTheEnd;
+        ZAV::ApplyZip64Sizes(info, reinterpret_cast<const unsigned char*>(bytes.data()), c.extra.size());
         EXPECT_EQ(info.uncompressed_size, c.expectedUncompressed);
         EXPECT_EQ(info.compressed_size, c.expectedCompressed);
+        EXPECT_EQ(info.flag, ZAV::kZipEncryptedFlag);
+        EXPECT_EQ(info.compression_method, ZAV::kZipDeflated);
+        EXPECT_EQ(info.crc, 0x89ABCDEFu);
+        EXPECT_EQ(info.disk_num_start, 0xFFFFu);
     }
 }
 
